On an X display with several screens, the check for a compositing manager always asks about screen 0. Started on another screen, the application gets that screen's answer and may misjudge translucency. The check should concern the screen that DISPLAY names.

`compositing()` interns the fixed name `_NET_WM_CM_S0` and uses that atom as the selection whose owner it looks up. The final digit is the X screen number, because a compositing manager claims one such selection for each screen it manages. With `DISPLAY=":0.1"` the present line still asks for `_NET_WM_CM_S0`, so a compositor running only on screen 0 counts as present and one running only on screen 1 goes unnoticed. `PanelWindow.cpp` and `HintPanelController.cpp` both branch on the answer, so a wrong one probably gives the panel the wrong look.

The connection object does not tell which screen was chosen when it was opened, and `compositing()` takes no window from which a root could be derived. `xcb_parse_display` fills this gap: it comes with the xcb library already in use, and given a null name it reads `DISPLAY` itself. Adding a screen parameter would change a function that other files call, so I keep the signature and work the number out in a local helper. Splitting the variable by hand would only repeat the library's parsing.

With `":0"` or `":0.0"` the helper returns 0 and the name remains `_NET_WM_CM_S0`. With `":0.1"` on a server with two screens it returns 1 and the name becomes `_NET_WM_CM_S1`. The variable can also disagree with the connection, for instance if Qt was given its display on the command line. I therefore compare the number with `xcb_setup_roots_length` and fall back to 0 when this server has no such screen or when parsing fails. A number that is in range but belongs to another display would still be believed, which I accept as rare. The parser allocates the host string, so the helper must free it once parsing succeeds.

A test should pin down that a server with one screen gives the same answer as today. The new case needs an X server with two screens and an owner for `_NET_WM_CM_S1` alone: under `":0.1"` the result should be true, and under `":0"` false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +26,19 @@
     free(reply);
     return result;
 }
+// The X screen DISPLAY names (":0.1" is screen 1); the first one where it
+// names none, or one this server does not have.
+int screenNumber(xcb_connection_t *c) {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
 // A window's 32-bit property of one item, if it has one.
 std::optional<uint32_t> cardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
     xcb_get_property_reply_t *reply =
@@ -67,7 +81,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_atom_t owner = atom(c, "_NET_WM_CM_S0");
+    // A compositing manager owns one selection per X screen, named by its number.
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber(c));
+    const xcb_atom_t owner = atom(c, selection.c_str());
     if (owner == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *reply =
